The code page tests check the strict conversions to code page 932 closely, but they never call ToCp932Lossy or Utf8ToCp932Lossy. The expression evaluator reads a flow text in that lossy form, so a lost, doubled or misplaced "?" could change what it evaluates, and no test would fail.

Please cover both functions. Text that the code page holds should give the same bytes as the strict conversion. Unholdable characters such as "€" or Hangul, and stray bytes that are not UTF-8, should each give one "?" with their neighbours intact, in long texts too.

The header offers two ways from Unicode to code page 932. ToCp932 and Utf8ToCp932 return nothing when a character cannot be held, while ToCp932Lossy and Utf8ToCp932Lossy put a "?" in its place. The present tests exercise the first pair and the reading direction, and the second pair has no expectation at all.

That gap matters because of who uses the lossy form. The header describes it as the form in which the expression evaluator reads a flow text. A strict conversion that goes wrong tends to show up as a refusal, but a lossy one that goes wrong still returns a plausible string. If a "?" is dropped or a neighbouring byte is lost, the evaluator simply works on different text.

The contract has two halves, and I want both pinned. The first half is that a text the code page can hold comes out exactly as the strict conversion writes it. The second half is that a character it cannot hold becomes one "?", and that the characters before and after it keep their bytes.

For the first half, the cheapest place is the loop that already compares ToCp932 and Utf8ToCp932 with c.cp932. The same expected bytes apply to the lossy functions, so two more expectations there reuse every case of that table. A separate table of holdable texts would only repeat it.

The ASCII test gets the same treatment. It already builds ascii, text and mixed, where mixed is the ASCII part followed by the byte 0xB1. I compare both lossy functions with ascii, and then convert the text followed by "ｱ€", which must give mixed plus a "?". This shows that the ASCII part, control characters included, survives in a text where something is replaced.

For the full breadth of the code page, the digest lambda in DigestRow already visits each character that reads as a single code unit other than U+FFFD, and it holds the strict result in back. Comparing ToCp932Lossy(text) with back.value_or("?") at that point covers those characters without a second sweep. I considered another digest column for the lossy bytes, but the rows come from an included table that would then have to change, and a direct comparison names the failing character anyway. The digests themselves are computed as before.

The second half needs cases of its own. A single "€" gives "?", and "한국어" gives "???", which pins one mark per character rather than one per run. The text "?€?" also gives "???", so a question mark that is really in the text is neither merged nor dropped. I put the unholdable character first, last and in the middle, because a converter that stops at the bad character and resumes can go wrong differently at each position.

The double-byte neighbours are the interesting ones. Take "ソ€": today the strict conversion refuses the whole text, and no test states what the lossy one gives. With the new case, the expected bytes are 0x83 0x5C 0x3F. The second byte of "ソ" is a backslash when it stands alone, so code that treats bytes as separate characters could damage it. "ダ€ト" does the same with second bytes that are an underscore and an ASCII letter.

Each of those results is also passed to IsWellFormedCp932Text. The byte 0x3F lies below the trail byte range, which starts at 0x40, so a "?" written after an orphaned lead byte would make the text malformed. The exact comparison would catch that too, but the extra check states the property that a reader of these bytes depends on. In the same loop I assert that ToCp932 returns nullopt, which proves that each case really needs the lossy path.

Bytes that are not UTF-8 are a separate source of "?", and the header names them for Utf8ToCp932Lossy. I use a lead byte cut off at the end, as in "a\xC3", and the byte 0xFF, which can never occur in UTF-8. Each is a single bad byte, so one "?" is the only sensible reading. I avoid longer broken sequences, because how many replacements a decoder makes for them is a decoder convention that this contract does not settle.

The reading side connects to this as well. FromCp932 and Cp932ToUtf8 show a broken sequence as U+FFFD, and the code page has no place for that character. For example, the bytes "a\x83" read as "a" followed by U+FFFD. The strict conversion of that text must give nullopt and the lossy one must give "a?". Putting this beside the existing checks for broken bytes shows the whole trip in one place.

State between calls deserves a check too. The refusal test already makes sure that a refused text does not affect the next strict conversion, which suggests that a converter may be kept between calls. I therefore run a lossy conversion straight after the refused lone surrogate, then a lossy one that replaces "€", and let the existing strict expectation follow them. Its comment has to mention the replaced character, since the check now covers that as well.

Length is the last edge. A conversion that works through an output buffer, which is probably how at least one platform does it, could lose its place when the buffer fills up near a replaced character. I repeat "ソ€ｱ1" 1000 times, which must give 5000 bytes of code page 932. The unit is 5 bytes long, so its boundaries drift against any power-of-two buffer. I compare the sizes first and the contents with a plain boolean, so that a failure does not print thousands of bytes.

I leave some inputs out on purpose. The header explains for the strict conversion what happens to "¥" and to the JIS forms such as U+301C, but it does not say that the lossy one treats them alike. It also does not say whether a character outside the basic plane counts as one "?" or as one per surrogate. Asserting either would be inventing a rule, so the new cases keep to characters and bytes for which the stated contract gives a single answer. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -31,6 +31,8 @@
         EXPECT_EQ(FromCp932(c.cp932), QString::fromUtf8(c.utf8));
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), std::optional<std::string>(c.cp932));
+        EXPECT_EQ(ToCp932Lossy(QString::fromUtf8(c.utf8)), c.cp932);
+        EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.cp932);
     }
 }
 
@@ -48,6 +50,10 @@
     const std::string mixed = ascii + "\xB1";
     EXPECT_EQ(FromCp932(mixed), text + QString::fromUtf8("ｱ"));
     EXPECT_EQ(ToCp932(text + QString::fromUtf8("ｱ")), std::optional<std::string>(mixed));
+    // So does the lossy conversion, also next to a character it replaces.
+    EXPECT_EQ(ToCp932Lossy(text), ascii);
+    EXPECT_EQ(Utf8ToCp932Lossy(ascii), ascii);
+    EXPECT_EQ(ToCp932Lossy(text + QString::fromUtf8("ｱ€")), mixed + "?");
 }
 
 TEST(CodePage, TakesTheJisFormsAsTheirCodePageTwins) {
@@ -71,9 +77,74 @@
         EXPECT_EQ(Utf8ToCp932(text), std::nullopt);
     }
     EXPECT_EQ(ToCp932(QString(QChar(0xD800))), std::nullopt); // lone surrogate
-    // A refused text leaves nothing behind for the next one.
+    // A refused text leaves nothing behind for the next one, and neither does
+    // a character that the lossy conversion replaced.
+    EXPECT_EQ(Utf8ToCp932Lossy("ｱ"), "\xB1");
+    EXPECT_EQ(Utf8ToCp932Lossy("€"), "?");
     EXPECT_EQ(Utf8ToCp932("ｱ1"), std::optional<std::string>("\xB1"
                                                             "1"));
+}
+
+// The expression evaluator reads a flow text in its lossy form: a character
+// the code page cannot hold is one "?", and its neighbours keep their bytes.
+TEST(CodePage, LossyWritesOneQuestionMarkForACharacterItCannotHold) {
+    struct Case {
+        const char* utf8;
+        const char* cp932;
+    };
+    const Case cases[] = {
+        {"€", "?"},
+        {"€5", "?5"},
+        {"5€", "5?"},
+        {"한국어", "???"},        // one for each, not one for the run
+        {"?€?", "???"},           // a "?" of the text itself stays
+        {"ソ€", "\x83\x5C?"},     // after a second byte that is a backslash
+        {"€ソ", "?\x83\x5C"},
+        {"ダ€ト", "\x83_?\x83g"}, // between double-byte characters
+        {"１€～", "\x82P?\x81`"},
+        {"ｱ한ｲ", "\xB1?\xB2"},    // between half-width katakana
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(ToCp932(text), std::nullopt);
+        EXPECT_EQ(ToCp932Lossy(text), c.cp932);
+        EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.cp932);
+        // The "?" is no second byte, so no lead byte may be left before it.
+        EXPECT_TRUE(IsWellFormedCp932Text(ToCp932Lossy(text)));
+    }
+    EXPECT_TRUE(ToCp932Lossy(QString()).empty());
+    EXPECT_TRUE(Utf8ToCp932Lossy(std::string()).empty());
+}
+
+TEST(CodePage, LossyWritesAQuestionMarkForAByteThatIsNoUtf8) {
+    EXPECT_EQ(Utf8ToCp932Lossy("a\xC3"), "a?"); // lead byte cut off at the end
+    EXPECT_EQ(Utf8ToCp932Lossy("\xFF"
+                               "1"),
+              "?1");
+    EXPECT_EQ(Utf8ToCp932Lossy("ソ\xFF"
+                               "ソ"),
+              "\x83\x5C?\x83\x5C");
+    // The replacement character itself is only one more that has no place.
+    EXPECT_EQ(ToCp932Lossy(QString(QChar(0xFFFD))), "?");
+    EXPECT_EQ(Utf8ToCp932Lossy("\xEF\xBF\xBD"), "?");
+}
+
+TEST(CodePage, LossyKeepsItsPlaceInALongText) {
+    // Five bytes a turn, so that the turns do not line up with a buffer.
+    std::string utf8;
+    std::string want;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "ソ€ｱ1";
+        want += "\x83\x5C?\xB1"
+                "1";
+    }
+    const std::string fromUtf8 = Utf8ToCp932Lossy(utf8);
+    EXPECT_EQ(fromUtf8.size(), want.size());
+    EXPECT_TRUE(fromUtf8 == want);
+    const std::string fromText = ToCp932Lossy(QString::fromStdString(utf8));
+    EXPECT_EQ(fromText.size(), want.size());
+    EXPECT_TRUE(fromText == want);
 }
 
 TEST(CodePage, ShowsBrokenBytesAsReplacementAndGoesOn) {
@@ -84,6 +155,14 @@
     EXPECT_EQ(Cp932ToUtf8("a\x83"), "a\xEF\xBF\xBD"); // lead byte cut off at the end
     EXPECT_EQ(FromCp932("\xFD\xBD"), QString::fromUtf8("\xEF\xBF\xBDｽ"));
     EXPECT_EQ(Cp932ToUtf8(""), "");
+    // The code page has no place for U+FFFD: the strict conversion refuses what
+    // was read from broken bytes, the lossy one writes a "?" for it.
+    EXPECT_EQ(ToCp932(FromCp932("a\x83")), std::nullopt);
+    EXPECT_EQ(ToCp932Lossy(FromCp932("a\x83")), "a?");
+    EXPECT_EQ(ToCp932Lossy(FromCp932("\xFD\xBD")), "?\xBD");
+    EXPECT_EQ(Utf8ToCp932Lossy(Cp932ToUtf8("\x80"
+                                           "a")),
+              "?a");
 }
 
 TEST(CodePage, WellFormedTextAcceptsCharactersAndRefusesBrokenSequences) {
@@ -133,6 +212,9 @@
         if (text.size() != 1 || text.at(0) == QChar(0xFFFD)) return;
         ++row.characters;
         const std::optional<std::string> back = ToCp932(text);
+        // The lossy conversion writes what the strict one holds in the same bytes.
+        EXPECT_EQ(ToCp932Lossy(text), back.value_or("?"))
+            << "for U+" << std::hex << int(text.at(0).unicode());
         for (const char b : back.value_or("none"))
             mix(row.written, static_cast<unsigned char>(b));
         mix(row.written, 0xFFFFFFFFu);
